The calendar test and the course detail test of the course main page fill the engine before the page opens, so they check only what the user's own clicks change. In real use, lessons and courses come, move and go while the page is open, and a stale list would pass both tests. Please cover this: the dated list, on the opening date and on a picked one, the course list, a tab that is hidden when the change comes, and choosing a course that arrives late. An engine change to a visible list must not be tracked as a user's page event. Keep the existing checks.

The calendar test stops the engine's clock on 15 February 2030, stores one lesson on that day and one on the 19th, and then opens the page. It sees the first lesson, clicks the 19th and sees the second. The detail test works in the same way: its courses and lessons exist before the page does, and its loop clicks two rows that are already there. In both tests, everything that changes on screen is caused by a mouse click.

That leaves out the other source of change, the course engine itself. It announces signalDateLessonChanged when a lesson is added, removed or moved to another start, and signalCourseAdded and signalRemoveCourse for courses. DateLessonModel has a slot for a changed date, and CourseListModel has slots for added and removed courses. If the page lost one of those connections, a user would look at a stale list until the next click, and both of these tests would still pass.

I want the cases at page level and not on the two models alone. A model can react correctly when it is driven directly and still be wired wrongly inside the page, for example if it is left on a date other than the one the calendar shows. The page is what the user sees, and this test class already opens it and clicks its calendar and its course list.

For the dated list I use one data-driven case with six kinds of change: a lesson added to the shown date, added to another date, removed, moved away, moved in, and the removal of its whole course. Every kind runs twice, once on the date the page opens with and once on a date picked in the calendar. The second run matters because a page that always reloads the engine's today would pass all the rows for the opening date.

Take the row that moves a lesson to the picked date. At the start, Lesson is on the 15th at 14:00 and Lesson + 1 is on the 19th at 10:00. After the click on the 19th the list holds only Lesson + 1, which is where the present calendar test stops looking at the list. The new row then stores Lesson again with a start on the 19th at 16:00 and expects the list to hold both Lesson and Lesson + 1. A page that ignored the announcement would keep showing Lesson + 1 alone and fail the row.

To move a lesson I store it again under its known id through the fixture. The engine documents that adding a known lesson id replaces it like an update, and that an update which moves the start announces both the old date and the new one. The fixture's add probably goes straight to that engine call. This saves me from editing snapshot fields by name in the test.

The row for a lesson on another date needs extra care. The expected list equals the starting list, so a retrying comparison succeeds at once and proves little. I therefore let pending events run after it and compare a second time, so that a wrong reload that is still queued has its chance to show. The same second comparison runs for every row, which also catches a list that is right for a moment and then changes again.

I compare the dated lessons sorted by id. These cases ask which lessons are listed, and the order of rows belongs to the model and its view. Sorting loses nothing for the calendar test, whose two expected lists hold one lesson each, and a duplicated row still fails because the ids stay in a list and do not go into a set.

The calendar test and the new cases need the same setup, the same click on a day and the same reading of the list, so I move these three into helpers of the test class. The helper for the day answers false when the calendar grid or the day's cell is missing, and the caller verifies that answer. The present code verifies the grid but not the cell. The check that the local date differs from the stopped one stays in the calendar test, because it is that test's own premise.

For the course list I start from Physics alone and add Chemistry and Zoology while the tab is open. CourseListModel sorts each group by name, so one new course belongs before Physics and the other after it, and the expected order is Chemistry, Physics, Zoology. An append at the end would put Chemistry after Physics and fail. I then announce Physics a second time, which the model promises to treat as a refresh, so the list must stay at three rows. Finally I remove Physics and expect the other two courses to remain.

A hidden tab deserves its own case, since a page could reasonably skip work for the tab that is not showing and then forget to catch up. A course arrives while the calendar is in front, and the course list must have it once that tab is clicked. Then, with the calendar hidden, one lesson of the opening date arrives and the old one is removed. After the click back, the dated list must hold only the new lesson.

Page events count what the user does, so an engine change must send none. I clear the tracker after the setup clicks in the dated-list and course-list cases, and at the end I check that neither of the two page events is there. I look only at those two names and not for an empty tracker, because other parts of the module may record events of their own when lessons arrive.

The detail test gets a third course, Biology, with Lesson + 2, stored only after the page and its list exist. Today the loop visits Course + 1 and Course and picks the expected lesson with a conditional that knows two courses. With three courses I compute the lesson from the distance between the course ids: Course + 2 gives Lesson + 2, Course + 1 gives Lesson + 1, and Course gives Lesson as before. The two present rounds keep their expectations, and the late course goes first.

That late course belongs in the detail test and not in the course-list case, because choosing a course opens its detail page. The comment above that slot's declaration says that this page leaves live connections and that the test must therefore run last. The new slots sit before it, right after the calendar test, and none of them clicks a course, so the ordering rule and its comment stay true.

@@ -35,6 +35,7 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace NuvEngine;
@@ -46,6 +47,20 @@
 constexpr quint64 Lesson = 0x7300000000001200ULL;
 constexpr quint64 Me = 0x7000000000000021ULL;
 constexpr quint64 Other = 0x7000000000000099ULL;
+
+// The dates of the dated-list cases: the day of the stopped clock and another of its month.
+const QDate Today(2030, 2, 15);
+const QDate Picked(2030, 2, 19);
+
+// What happens in the engine while the calendar tab shows a date.
+enum EnDatedChange {
+    ChangeAdded,
+    ChangeAddedElsewhere,
+    ChangeRemoved,
+    ChangeMovedAway,
+    ChangeMovedIn,
+    ChangeCourseRemoved,
+};
 
 const QString AllCoursesEvent = QStringLiteral("ClassScheduleCardAllCoursesClick");
 const QString CalendarEvent = QStringLiteral("ClassScheduleCardCourseCalendarClick");
@@ -100,6 +115,18 @@
             if (const auto lesson = model->index(r, 0, group).data(lessonRole).value<SnapshotLessonPtr>())
                 ids << lesson->lessonId;
         }
+    }
+    return ids;
+}
+
+// The courses the course list shows, group by group.
+QList<quint64> shownCourses(const QAbstractItemModel *model)
+{
+    QList<quint64> ids;
+    for (int g = 0; model && g < model->rowCount(); ++g) {
+        const QModelIndex group = model->index(g, 0);
+        for (int r = 0; r < model->rowCount(group); ++r)
+            ids << model->index(r, 0, group).data(CourseListModel::CourseIdRole).toULongLong();
     }
     return ids;
 }
@@ -147,6 +174,10 @@
     void hideAndShowKeepTheTab();
     void languageKeepsTheTabTexts();
     void datedListFollowsTheCalendar();
+    void datedListFollowsTheEngine_data();
+    void datedListFollowsTheEngine();
+    void courseListFollowsTheEngine();
+    void hiddenTabFollowsTheEngine();
     void enterClassroom_data();
     void enterClassroom();
     void enterIgnoredWhileStartPending();
@@ -167,6 +198,12 @@
     std::unique_ptr<CourseMainWidget> makePage();
     QAbstractButton *tab(const char *name) const { return m_page->findChild<QAbstractButton *>(QLatin1String(name)); }
     int currentPage() const { return m_page->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->currentIndex(); }
+    // Stops the engine's clock on Today; Lesson is on that date, Lesson + 1 on Picked.
+    void addDatedLessons();
+    // Clicks the day in the calendar; false when the calendar does not show it.
+    bool pickDay(int day);
+    // The lessons the calendar tab lists, sorted by id: which ones, not in what order.
+    QList<quint64> datedLessons() const;
     // Routes the bus's lesson actions to the page, as the host does.
     void routeBus();
 
@@ -226,6 +263,32 @@
     if (!QTest::qWaitForWindowExposed(page.get()))
         return nullptr;
     return page;
+}
+
+void TestCourseMainWidget::addDatedLessons()
+{
+    CoreEngine::instance()->setServerDateTime(QDateTime(Today, QTime(9, 30)));
+    fixture.lesson(Course, Lesson).startsAt(at(Today, 14)).add();
+    fixture.lesson(Course, Lesson + 1).startsAt(at(Picked, 10)).add();
+}
+
+bool TestCourseMainWidget::pickDay(int day)
+{
+    auto *grid = m_page->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
+    if (!grid)
+        return false;
+    const QModelIndex cell = cellWith(grid->model(), Qt::DisplayRole, QString::number(day));
+    if (!cell.isValid())
+        return false;
+    clickCell(grid, cell);
+    return true;
+}
+
+QList<quint64> TestCourseMainWidget::datedLessons() const
+{
+    QList<quint64> ids = shownLessons(m_page->findChild<DateLessonModel *>(), DateLessonModel::SnapshotLessonRole);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 void TestCourseMainWidget::routeBus()
@@ -326,26 +389,128 @@
 void TestCourseMainWidget::datedListFollowsTheCalendar()
 {
     // The engine's today is another date than the local one: the calendar opens on it unasked.
-    const QDate today(2030, 2, 15);
-    const QDate picked(2030, 2, 19);
-    QVERIFY(QDate::currentDate() != today);
-    CoreEngine::instance()->setServerDateTime(QDateTime(today, QTime(9, 30)));
-    fixture.lesson(Course, Lesson).startsAt(at(today, 14)).add();
-    fixture.lesson(Course, Lesson + 1).startsAt(at(picked, 10)).add();
+    QVERIFY(QDate::currentDate() != Today);
+    addDatedLessons();
     m_page = makePage();
     QVERIFY(m_page);
     QVERIFY(NuvTrack::instance()->events().isEmpty());
-    const DateLessonModel *dated = m_page->findChild<DateLessonModel *>();
-    QTRY_COMPARE(shownLessons(dated, DateLessonModel::SnapshotLessonRole), QList<quint64>{Lesson});
-
-    auto *grid = m_page->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
-    QVERIFY(grid);
-    clickCell(grid, cellWith(grid->model(), Qt::DisplayRole, QString::number(picked.day())));
-
-    QTRY_COMPARE(shownLessons(dated, DateLessonModel::SnapshotLessonRole), QList<quint64>{Lesson + 1});
+    QTRY_COMPARE(datedLessons(), QList<quint64>{Lesson});
+    QVERIFY(pickDay(Picked.day()));
+    QTRY_COMPARE(datedLessons(), QList<quint64>{Lesson + 1});
     QCOMPARE(eventNames(), QStringList{CalendarEvent});
     QCOMPARE(NuvTrack::instance()->events().first().params,
              (QMap<QString, QVariant>{{QStringLiteral("tab_name"), QStringLiteral("日期-元素")}}));
+}
+
+void TestCourseMainWidget::datedListFollowsTheEngine_data()
+{
+    QTest::addColumn<bool>("pick");
+    QTest::addColumn<int>("change");
+    QTest::addColumn<QList<quint64>>("shown");
+
+    for (const bool pick : {false, true}) {
+        const char *date = pick ? "the picked date" : "the opening date";
+        const quint64 here = pick ? Lesson + 1 : Lesson;
+        QTest::addRow("added to %s", date) << pick << int(ChangeAdded) << QList<quint64>{here, Lesson + 2};
+        QTest::addRow("added elsewhere than %s", date) << pick << int(ChangeAddedElsewhere) << QList<quint64>{here};
+        QTest::addRow("removed from %s", date) << pick << int(ChangeRemoved) << QList<quint64>();
+        QTest::addRow("moved away from %s", date) << pick << int(ChangeMovedAway) << QList<quint64>();
+        QTest::addRow("moved to %s", date) << pick << int(ChangeMovedIn) << QList<quint64>{Lesson, Lesson + 1};
+        QTest::addRow("course removed, %s", date) << pick << int(ChangeCourseRemoved) << QList<quint64>();
+    }
+}
+
+void TestCourseMainWidget::datedListFollowsTheEngine()
+{
+    QFETCH(bool, pick);
+    QFETCH(int, change);
+    QFETCH(QList<quint64>, shown);
+    const QDate date = pick ? Picked : Today;
+    const QDate otherDate = pick ? Today : Picked;
+    const quint64 here = pick ? Lesson + 1 : Lesson;
+    const quint64 there = pick ? Lesson : Lesson + 1;
+    addDatedLessons();
+    m_page = makePage();
+    QVERIFY(m_page);
+    if (pick)
+        QVERIFY(pickDay(Picked.day()));
+    QTRY_COMPARE(datedLessons(), QList<quint64>{here});
+    NuvTrack::instance()->clear();
+
+    switch (change) {
+    case ChangeAdded:
+        fixture.lesson(Course, Lesson + 2).startsAt(at(date, 16)).add();
+        break;
+    case ChangeAddedElsewhere:
+        fixture.lesson(Course, Lesson + 2).startsAt(at(otherDate, 16)).add();
+        break;
+    case ChangeRemoved:
+        CourseEngine::instance()->removeLesson(here);
+        break;
+    case ChangeMovedAway: // a known lesson added again is replaced
+        fixture.lesson(Course, here).startsAt(at(otherDate, 16)).add();
+        break;
+    case ChangeMovedIn:
+        fixture.lesson(Course, there).startsAt(at(date, 16)).add();
+        break;
+    case ChangeCourseRemoved:
+        CourseEngine::instance()->removeCourse(Course);
+        break;
+    }
+
+    QTRY_COMPARE(datedLessons(), shown);
+    // Nor does anything still on its way change the list.
+    QCoreApplication::processEvents();
+    QCOMPARE(datedLessons(), shown);
+    // The user did nothing.
+    QVERIFY(eventsNamed(CalendarEvent).isEmpty() && eventsNamed(AllCoursesEvent).isEmpty());
+}
+
+void TestCourseMainWidget::courseListFollowsTheEngine()
+{
+    m_page = makePage();
+    QVERIFY(m_page);
+    QTest::mouseClick(tab("btn_all"), Qt::LeftButton);
+    auto *list = m_page->findChild<QTreeView *>(QStringLiteral("listView"));
+    QVERIFY(list);
+    QTRY_COMPARE(shownCourses(list->model()), QList<quint64>{Course});
+    NuvTrack::instance()->clear();
+
+    // New courses take their places by name, before and after the listed one.
+    fixture.course(Course + 1).name(QStringLiteral("Chemistry")).add();
+    fixture.course(Course + 2).name(QStringLiteral("Zoology")).add();
+    const QList<quint64> all{Course + 1, Course, Course + 2};
+    QTRY_COMPARE(shownCourses(list->model()), all);
+    // A listed course that is announced again gets no second row.
+    emit CourseEngine::instance()->signalCourseAdded(School, Course);
+    QCoreApplication::processEvents();
+    QCOMPARE(shownCourses(list->model()), all);
+
+    CourseEngine::instance()->removeCourse(Course);
+    QTRY_COMPARE(shownCourses(list->model()), (QList<quint64>{Course + 1, Course + 2}));
+    QVERIFY(eventsNamed(CalendarEvent).isEmpty() && eventsNamed(AllCoursesEvent).isEmpty());
+}
+
+void TestCourseMainWidget::hiddenTabFollowsTheEngine()
+{
+    addDatedLessons();
+    m_page = makePage();
+    QVERIFY(m_page);
+    QTRY_COMPARE(datedLessons(), QList<quint64>{Lesson});
+
+    // A course comes while the calendar is in front.
+    fixture.course(Course + 1).name(QStringLiteral("Chemistry")).add();
+    QTest::mouseClick(tab("btn_all"), Qt::LeftButton);
+    auto *list = m_page->findChild<QTreeView *>(QStringLiteral("listView"));
+    QVERIFY(list);
+    QTRY_COMPARE(shownCourses(list->model()), (QList<quint64>{Course + 1, Course}));
+
+    // Lessons of the date come and go while the courses are.
+    fixture.lesson(Course + 1, Lesson + 2).startsAt(at(Today, 16)).add();
+    CourseEngine::instance()->removeLesson(Lesson);
+    QTest::mouseClick(tab("btn_calendar"), Qt::LeftButton);
+    QCOMPARE(currentPage(), int(CourseMainWidget::CalendarPage));
+    QTRY_COMPARE(datedLessons(), QList<quint64>{Lesson + 2});
 }
 
 void TestCourseMainWidget::detailShowsTheCourseClicked()
@@ -360,11 +525,16 @@
     QVERIFY(list);
     const CourseDetailModel *detail = m_page->findChild<CourseDetailModel *>();
 
-    for (const quint64 course : {Course + 1, Course}) {
+    // A course that comes while the page is open can be chosen like the others.
+    fixture.course(Course + 2).name(QStringLiteral("Biology")).add();
+    fixture.lesson(Course + 2, Lesson + 2).startsIn(3600).add();
+    QTRY_COMPARE(shownCourses(list->model()), (QList<quint64>{Course + 2, Course + 1, Course}));
+
+    for (const quint64 course : {Course + 2, Course + 1, Course}) {
         const QModelIndex row = cellWith(list->model(), CourseListModel::CourseIdRole, QString::number(course));
         QVERIFY(row.isValid());
         clickCell(list, row);
-        const quint64 lesson = course == Course ? Lesson : Lesson + 1;
+        const quint64 lesson = Lesson + (course - Course);
         QTRY_COMPARE(shownLessons(detail, CourseDetailModel::SnapshotLessonRole), QList<quint64>{lesson});
     }
     NuvTest::saveScreenshot(m_page.get(), QStringLiteral("coursemain-detail"));
